The reward widget tests leave parts of the widgets' contract unchecked. An item is tried only with both parts bound or with neither, so one missing part could silently block the other. The win card is never given coins again after another reward, nor gems, so a sparkle that fails to restart would pass. The lost card and the plain card are not exercised, and no card is set through the base class. Please cover these cases, so that a result screen can bind any card kind and reuse it safely. The existing checks must stay.

The item checks cover two extremes. One RewardItemUI has its icon and amount bound and shows "120" for an amount of 120. The other, called bare, has nothing bound and is only expected to survive the call. The header marks iconImage and amountText as separately optional, so the interesting state lies between those two: one part is present and the other is not.

That middle state matters because a plausible mistake passes today. Suppose SetReward returned early whenever either handle was null. The fully bound item would still read "120", and bare would still do nothing. An item with only an icon, given the "gem" sprite and the amount 6, would keep an empty sprite name, and the present lines never look at such an item. With the new lines, the check on iconOnly expects "gem" and fails under that mistake. The amountOnly item does the same from the other side by expecting "7".

The win card has a similar hole in its sequence. After coins it receives 7 skill tokens, and the check confirms that the sparkle is no longer playing. Nothing then gives the same card coins again. A card that started its particles only for its first reward would satisfy every present check and would stay dull on a second coin reward. I continue the sequence with 12 coins and expect isPlaying to be true again, then with 3 gems and expect it to be false. The gem step also shows that stopping is not special to tokens, since ECONOMY_TYPE has three values and only coins should sparkle.

Continuing on the same card is better here than making a new one. The particles carry state between rewards, and that state is what the check is about. The existing comment already says that the card is used again while its sparkle is playing, so the extra steps extend that thought. At each step I also check a kept value: FinalAmount is 12 after the coins and EconomyType is GEM after the gems. A card that restarted its particles but forgot to store the new reward is therefore caught as well.

The remaining gap is the set of card kinds. In the header, LostRewardCard and GiftRewardCard are empty subclasses of RewardCard, while WinRewardCard overrides SetProperties. A screen that holds a RewardCard pointer relies on that virtual call, so the new test puts a plain, a win, a lost and a gift card in one array of base pointers and treats them alike. This is cheaper to read than four near-identical tests, and SCOPED_TRACE with the card's name still tells which kind failed.

Each card in that loop gets two rewards: 25 coins with the "coin" sprite, then 8 gems with the "gem" sprite. The expectations come after the second one: amount text "8", type text "Gems" and sprite name "gem". A card that filled its parts only once would still show "25", "Coins" and "coin", so the first call makes the check stronger than a single call would. Afterwards the win card must report 8 and GEM through its own accessors. If the override stopped being virtual, or its signature drifted from the base, those values would remain at the header's defaults of 0 and COIN.

Binding three parts on four cards would repeat the same assignments, so a small BindParts helper belongs in the fixture beside Icon. I keep it separate from Make, because the fixture's idea is that widgets start with nothing bound and each test picks what it wants. The existing tests depend on that. The part objects share names across cards, which is harmless because the checks go through the handles and never look an object up by name.

There are limits to what I can safely expect. I do not check what a null icon does to an image that already shows a sprite, because the header does not say whether the old picture stays or is cleared. Amounts stay small, so the checks do not depend on how large numbers might be formatted. The win card probably fills its texts and icon by calling the base version. Its implementation is still worth a look to confirm that, but the contract that each widget sets the parts it has demands the same result either way.

No production code needs to change for this. The sparkle is read with isPlaying right after each call and no frames are stepped, so the particles' duration does not enter into it. The comment at the top of the file should mention the shared behaviour of the card kinds, since it summarises what the tests pin down and would otherwise describe only part of them.

@@ -1,5 +1,5 @@
-// The reward widgets: each sets only the parts it has, and the win card keeps its amount and
-// sparkles for coins only.
+// The reward widgets: each sets only the parts it has, every kind of card shows its parts when set
+// through the base class, and the win card keeps its amount and sparkles for coins only.
 #include <gtest/gtest.h>
 
 #include "battle/ui/reward_widgets.h"
@@ -23,12 +23,22 @@
     s->name = name;
     return s;
   }
+  // Binds the three parts that every kind of card has, for tests that want a complete card.
+  void BindParts(RewardCard* card) {
+    card->rewardAmountText = Make<engine::ui::Text>("Amount");
+    card->rewardTypeText = Make<engine::ui::Text>("Type");
+    card->rewardIcon = Make<engine::ui::Image>("Icon");
+  }
 };
 
 TEST_F(RewardWidgetsTest, TheItemAndTheCardsSetWhatTheyHaveAndSkipWhatTheyLack) {
   world_->BeginBuild();
   auto* item = Make<RewardItemUI>("Item");
   auto* bare = Make<RewardItemUI>("Bare");
+  auto* iconOnly = Make<RewardItemUI>("IconOnly");
+  iconOnly->iconImage = Make<engine::ui::Image>("LoneIcon");
+  auto* amountOnly = Make<RewardItemUI>("AmountOnly");
+  amountOnly->amountText = Make<engine::ui::Text>("LoneAmount");
   auto* card = Make<GiftRewardCard>("Gift");
   item->iconImage = Make<engine::ui::Image>("Icon");
   item->amountText = Make<engine::ui::Text>("Amount");
@@ -40,6 +50,11 @@
   EXPECT_EQ(item->iconImage->spriteName(), "coin");
   EXPECT_EQ(item->amountText->text(), "120");
   bare->SetReward(Icon("coin"), 5);  // nothing bound: nothing happens
+  // With one part bound, the missing part must not keep the other from being set.
+  iconOnly->SetReward(Icon("gem"), 6);
+  EXPECT_EQ(iconOnly->iconImage->spriteName(), "gem");
+  amountOnly->SetReward(Icon("gem"), 7);
+  EXPECT_EQ(amountOnly->amountText->text(), "7");
 
   // The title and the economy type disagree on purpose of the check: the type text below must read
   // "Coins", taken from the string passed in and not from the gem type.
@@ -72,10 +87,39 @@
   EXPECT_EQ(card->FinalAmount(), 7);
   EXPECT_EQ(card->EconomyType(), ECONOMY_TYPE::SKILL_TOKEN);
   EXPECT_FALSE(card->sparkleParticle->isPlaying());
+  // Coins after another reward start the sparkle again, and gems stop it just as tokens do.
+  card->SetProperties("Coins", 12, nullptr, ECONOMY_TYPE::COIN);
+  EXPECT_EQ(card->FinalAmount(), 12);
+  EXPECT_TRUE(card->sparkleParticle->isPlaying());
+  card->SetProperties("Gems", 3, nullptr, ECONOMY_TYPE::GEM);
+  EXPECT_EQ(card->EconomyType(), ECONOMY_TYPE::GEM);
+  EXPECT_FALSE(card->sparkleParticle->isPlaying());
   // A coin reward would start the sparkle, so this is the case where absent particles matter; the
   // amount must still be kept.
   plain->SetProperties("Coins", 9, nullptr, ECONOMY_TYPE::COIN);  // no particles bound
   EXPECT_EQ(plain->FinalAmount(), 9);
 }
 
+TEST_F(RewardWidgetsTest, EveryKindOfCardShowsItsLatestRewardThroughTheBaseClass) {
+  world_->BeginBuild();
+  auto* win = Make<WinRewardCard>("Win");
+  RewardCard* const cards[] = {Make<RewardCard>("Plain"), win, Make<LostRewardCard>("Lost"),
+                               Make<GiftRewardCard>("Gift")};
+  for (RewardCard* card : cards) BindParts(card);
+  world_->EndBuild();
+
+  for (RewardCard* card : cards) {
+    SCOPED_TRACE(card->name());
+    // Two rewards in a row: the second must replace everything the first one showed.
+    card->SetProperties("Coins", 25, Icon("coin"), ECONOMY_TYPE::COIN);
+    card->SetProperties("Gems", 8, Icon("gem"), ECONOMY_TYPE::GEM);
+    EXPECT_EQ(card->rewardAmountText->text(), "8");
+    EXPECT_EQ(card->rewardTypeText->text(), "Gems");
+    EXPECT_EQ(card->rewardIcon->spriteName(), "gem");
+  }
+  // The call through the base class must still reach the win card's own version.
+  EXPECT_EQ(win->FinalAmount(), 8);
+  EXPECT_EQ(win->EconomyType(), ECONOMY_TYPE::GEM);
+}
+
 }  // namespace
